The fault tests for `Utils::ReadImageFile` and `Utils::ReadPngFile` cover a file that cannot be read at all and one that ends after 5 bytes. Real files also break off with an I/O error partway, arrive in small pieces, or have reads interrupted by a signal, and nothing here simulates those. Please cover them: the late error must be reported as a failed read, the other two must still give the whole file. Check running out of host memory for both readers too. After each kind of failure, the same call with the fault gone should fill the same record correctly.

The replaced `read` knows two faults. `kReadError` returns -1 with `EIO` on each read, and `kReadShort` lets one read deliver up to 5 bytes and then returns 0, which the caller takes for end of file. Both faults make the readers fail, so no mode describes a file that is awkward to read but sound. A reader that gave up after the first short read would still pass the error cases, because failure is the right answer there.

There is also a missing failure. With `kReadError`, no byte ever arrives, so the stream fails before anything reaches the buffer. With `kReadShort`, bytes arrive but the end is a clean end of file. A disk or network mount that breaks off usually does both: some bytes come through and then a read returns `EIO`. The stream library probably handles an error and an end of file along different paths, so this combination deserves a case of its own.

The state behind the modes is the first thing to change. `g_shortDone` answers only whether one read has already happened, and the test has to reset it by hand next to `g_readMode`. An interrupted file needs to know whether a read is odd or even in the sequence, which a flag that only records a first read cannot express. A counter of reads since arming covers every mode, and `kReadShort` becomes the case where the position is above 0.

I put the reset and the choice of mode into one function, `ArmReads`. If the counter kept its value from the previous reader, `kReadShort` would give the next reader end of file on its first read, and `kReadInterrupted` could start on the wrong foot. Setting both together removes the chance to forget one. Disarming stays a plain assignment of `kReadNormal`, because the count must survive the call so that the test can look at it.

Take requests for 4096 bytes on a file longer than 10 bytes. Today `kReadError` gives -1 and then -1 again, and `kReadShort` gives 5 and then 0. Under the new code those two sequences are the same. `kReadLateError` gives 5 and then -1 with `EIO`, `kReadPieces` gives 5, 5 and so on until the file ends, and `kReadInterrupted` gives -1 with `EINTR`, 5, -1 with `EINTR`, 5.

The success cases need proof that the simulation really ran, or they would pass just as well if the reads bypassed the replacement. Each read that is let through delivers at most `kPieceBytes`, so the number of calls times 5 cannot be less than the file length. A 12-byte file would take at least 3 reads, and 15 is not below 12. In interrupted mode each piece is preceded by one refused read, so the same file takes at least 6 calls, and 30 is not below 24.

The failing modes get a similar check. `kReadError` must be reached at least once, while `kReadShort` and `kReadLateError` must be reached at least twice, since their fault starts with the second read. Without that check, a reader that gave up after the first 5 bytes would print the same message and look correct, though the late fault was never met.

Handling `EINTR` relies on the stream repeating an interrupted read. The C++ library's file buffer probably does that itself, so the detector code needs no loop of its own. The test still has value, because it fixes the visible behaviour: a signal arriving during a read must not turn a good picture into an error.

For success I want more than a zero status. `ImageData` documents `size` as the file length for compressed files, and the readers promise the whole file in a host buffer with the aligned fields left alone. So the check loads the file with a plain `std::ifstream` and compares the length and every byte, as well as the picture size. The records start from `Sentinel`, whose aligned fields are 13 and 14, so the same check shows that those two are untouched.

Recovery matters as well. A caller whose read fails will often try again with the same record, and today the loops stop at `ExpectSame`, which shows that the record is unchanged but not that it is still usable. Calling the reader again after a refused buffer, a refused open and each incomplete read closes that gap. It would also expose a fault switch that stays armed by mistake.

The retry has a side effect on the incomplete read test. That test expects zero calls to either information function, and a successful retry makes such a call. The stand-in counts calls since the last clear, so the loop has to call `hostaclTestClearFaults` at the start of each round. Otherwise the second round would fail because of the first round's retry, not because of the reader.

Running out of host memory is a different failure, because it throws where the others return -1. For both readers I arm the first throwing allocation, expect `std::bad_alloc`, and check that the countdown has reached 0 so the exception came from the armed failure. The picture fields may already be filled by then, so I do not compare width, height or size. I compare the data pointer and the aligned fields, and the retry then shows that the record ends up right.

The tests currently pick a file by comparing `fn` with `Utils::ReadPngFile`, and the buffer test has a table of its own. The new checks also need the expected picture size for each reader: 56 by 40 for the JPEG and 13 by 9 for the PNG. One table with function, file name and both dimensions serves all of these tests and makes the repeated conditional expressions unnecessary. I considered passing the expected sizes separately in each test, but that would repeat the pairing in five places.

I keep the existing messages and statuses as they are, including the check at the end that reads the PNG into an empty record. It differs from the retries, which start from a filled record, so it still has a purpose. The armed window also stays limited to the reader call, because capturing standard output may use files of its own and the comparison reads the picture through the same replaced function.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <new>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -24,12 +26,24 @@
 
 std::atomic<bool> g_failLibraryNothrow{false};  // nothrow allocations by the library return null
 
-// kReadError makes each read fail with EIO; kReadShort lets one read deliver up to 5 bytes and
-// then reports end of file.
-enum ReadMode { kReadNormal, kReadError, kReadShort };
+// While a mode other than kReadNormal is armed, a read that is let through delivers at most
+// kPieceBytes.
+//   kReadError        each read fails with EIO
+//   kReadShort        one read is let through, then end of file is reported
+//   kReadLateError    one read is let through, then each fails with EIO
+//   kReadPieces       each read is let through
+//   kReadInterrupted  every other read fails with EINTR, beginning with the first
+enum ReadMode { kReadNormal, kReadError, kReadShort, kReadLateError, kReadPieces, kReadInterrupted };
+constexpr size_t kPieceBytes = 5;
 std::atomic<int> g_readMode{kReadNormal};
-std::atomic<bool> g_shortDone{false};
+std::atomic<int> g_readCalls{0};  // reads since a mode was last armed
 std::atomic<bool> g_failOpen{false};
+
+// The count starts anew each time, because the modes go by a read's position in the sequence.
+void ArmReads(int mode) {
+    g_readCalls = 0;
+    g_readMode = mode;
+}
 
 // The caller's address decides, so that nothrow allocations made outside the library still succeed
 // while the switch is on. malloc(0) may return null, which a caller would take for a failure,
@@ -52,21 +66,26 @@
     return AllocateNothrow(n, __builtin_return_address(0));
 }
 
-// The stream's reads end up here; a failing or shrinking file is simulated
-// only while a mode is armed.
+// The stream's reads end up here; a failing, shrinking or slow file is
+// simulated only while a mode is armed.
 extern "C" ssize_t read(int fd, void *buf, size_t count) {
     int mode = g_readMode.load();
-    if (mode == kReadError) {
-        errno = EIO;
-        return -1;
-    }
-    if (mode == kReadShort) {
-        // exchange returns the old value, so the first read goes on and each later one gets 0, the
-        // end-of-file result. A first request for 4096 bytes is cut to 5.
-        if (g_shortDone.exchange(true)) {
-            return 0;
-        }
-        count = count < 5 ? count : 5;
+    if (mode != kReadNormal) {
+        // fetch_add returns the old value, so the first read after arming is number 0.
+        const int call = g_readCalls.fetch_add(1);
+        if (mode == kReadError || (mode == kReadLateError && call > 0)) {
+            errno = EIO;
+            return -1;
+        }
+        if (mode == kReadInterrupted && call % 2 == 0) {
+            errno = EINTR;
+            return -1;
+        }
+        if (mode == kReadShort && call > 0) {
+            return 0;  // the end-of-file result
+        }
+        // A request for 4096 bytes is cut to 5.
+        count = count < kPieceBytes ? count : kPieceBytes;
     }
     // Goes straight to the kernel, since a call to read would land in this function again.
     return syscall(SYS_read, fd, buf, count);
@@ -205,12 +224,57 @@
 
 typedef int32_t (*ReadFn)(ImageData &, std::string);
 
+// The file readers, each with its file in the test directory and the size of the picture in it.
+struct Reader {
+    ReadFn fn;
+    const char *name;
+    uint32_t width;
+    uint32_t height;
+};
+const Reader kReaders[] = {{Utils::ReadImageFile, "/pic.jpg", 56, 40}, {Utils::ReadPngFile, "/pic.png", 13, 9}};
+
+// Expects the complete file in a record that started as Sentinel, whose aligned fields the readers
+// leave alone. Call it with no read mode armed, since it reads the file itself.
+void ExpectWholeFile(const ImageData &rec, const Reader &reader, const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(rec.width, reader.width);
+    EXPECT_EQ(rec.height, reader.height);
+    EXPECT_EQ(rec.alignWidth, 13u);
+    EXPECT_EQ(rec.alignHeight, 14u);
+    ASSERT_EQ(rec.size, bytes.size());
+    ASSERT_NE(rec.data.get(), nullptr);
+    EXPECT_EQ(std::memcmp(rec.data.get(), bytes.data(), bytes.size()), 0);
+}
+
+// Repeats a failed call with the fault gone; the record it was given must still be usable.
+void ExpectReadsNow(ImageData &rec, const Reader &reader, const std::string &path) {
+    EXPECT_EQ(reader.fn(rec, path), 0);
+    ExpectWholeFile(rec, reader, path);
+}
+
+// The picture's own fields may be filled by the time the exception is thrown, so only the data
+// pointer and the aligned fields are compared before the retry.
+TEST_F(UtilsFaults, ReadersRecoverFromExhaustion) {
+    for (const Reader &reader : kReaders) {
+        const std::string path = dir_ + reader.name;
+        SCOPED_TRACE(path);
+        ImageData rec = Sentinel();
+        const ImageData before = rec;
+        alloc_hook::countdown = 1;
+        EXPECT_THROW(reader.fn(rec, path), std::bad_alloc);
+        EXPECT_EQ(alloc_hook::countdown.load(), 0);
+        alloc_hook::countdown = 0;
+        EXPECT_EQ(rec.data.get(), before.data.get());
+        EXPECT_EQ(rec.alignWidth, before.alignWidth);
+        EXPECT_EQ(rec.alignHeight, before.alignHeight);
+        ExpectReadsNow(rec, reader, path);
+    }
+}
+
 TEST_F(UtilsFaults, BufferAllocationFailureIsReported) {
-    const struct {
-        ReadFn fn;
-        const char *name;
-    } cases[] = {{Utils::ReadImageFile, "/pic.jpg"}, {Utils::ReadPngFile, "/pic.png"}};
-    for (const auto &c : cases) {
+    for (const Reader &c : kReaders) {
         SCOPED_TRACE(c.name);
         ImageData rec = Sentinel();
         const ImageData before = rec;
@@ -221,40 +285,46 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "[ERROR]  malloc binFileBufferData failed\n");
         EXPECT_EQ(ret, -1);
         ExpectSame(rec, before);
+        ExpectReadsNow(rec, c, dir_ + c.name);
     }
 }
 
 TEST_F(UtilsFaults, UnopenableFileIsReported) {
-    for (ReadFn fn : {Utils::ReadImageFile, Utils::ReadPngFile}) {
-        const std::string path = dir_ + (fn == Utils::ReadPngFile ? "/pic.png" : "/pic.jpg");
+    for (const Reader &reader : kReaders) {
+        const std::string path = dir_ + reader.name;
         SCOPED_TRACE(path);
         ImageData rec = Sentinel();
         const ImageData before = rec;
         testing::internal::CaptureStdout();
         // Armed only around the reader call, because the capture of stdout uses files of its own.
         g_failOpen = true;
-        int32_t ret = fn(rec, path);
+        int32_t ret = reader.fn(rec, path);
         g_failOpen = false;
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "[ERROR]  open file " + path + " failed\n");
         EXPECT_EQ(ret, -1);
         ExpectSame(rec, before);
+        ExpectReadsNow(rec, reader, path);
     }
 }
 
 TEST_F(UtilsFaults, IncompleteReadIsAFailure) {
-    for (int mode : {kReadError, kReadShort}) {
-        for (ReadFn fn : {Utils::ReadImageFile, Utils::ReadPngFile}) {
+    for (int mode : {kReadError, kReadShort, kReadLateError}) {
+        for (const Reader &reader : kReaders) {
             SCOPED_TRACE(mode);
-            const std::string path = dir_ + (fn == Utils::ReadPngFile ? "/pic.png" : "/pic.jpg");
+            const std::string path = dir_ + reader.name;
+            SCOPED_TRACE(path);
+            // The retry at the end of each round makes an information call, which must not count
+            // in the next round.
+            hostaclTestClearFaults();
             ImageData rec = Sentinel();
             const ImageData before = rec;
             testing::internal::CaptureStdout();
-            // Without this the second reader in short mode would get end of file on its first
-            // read, not after 5 bytes.
-            g_shortDone = false;
-            g_readMode = mode;
-            int32_t ret = fn(rec, path);
+            ArmReads(mode);
+            int32_t ret = reader.fn(rec, path);
             g_readMode = kReadNormal;
+            // The faults that follow a first piece strike from the second read on, so that read
+            // has to happen.
+            EXPECT_GE(g_readCalls.load(), mode == kReadError ? 1 : 2);
             EXPECT_EQ(testing::internal::GetCapturedStdout(), "[ERROR]  read file " + path + " failed\n");
             EXPECT_EQ(ret, -1);
             ExpectSame(rec, before);
@@ -262,6 +332,7 @@
             // its header is parsed.
             EXPECT_EQ(hostaclTestCallCount("acldvppJpegGetImageInfo") + hostaclTestCallCount("acldvppPngGetImageInfo"),
                       0);
+            ExpectReadsNow(rec, reader, path);
         }
     }
     // Unarmed, the same files read fine.
@@ -271,4 +342,26 @@
     EXPECT_EQ(rec.height, 9u);
 }
 
+// A read may deliver less than was asked for, or be interrupted by a signal, without anything being
+// wrong with the file.
+TEST_F(UtilsFaults, PiecemealReadsDeliverTheWholeFile) {
+    for (int mode : {kReadPieces, kReadInterrupted}) {
+        // An interrupted read comes before each piece in the second mode.
+        const size_t readsPerPiece = mode == kReadInterrupted ? 2 : 1;
+        for (const Reader &reader : kReaders) {
+            SCOPED_TRACE(mode);
+            const std::string path = dir_ + reader.name;
+            SCOPED_TRACE(path);
+            ImageData rec = Sentinel();
+            ArmReads(mode);
+            int32_t ret = reader.fn(rec, path);
+            g_readMode = kReadNormal;
+            EXPECT_EQ(ret, 0);
+            // Shows that the file really came in pieces.
+            EXPECT_GE(static_cast<size_t>(g_readCalls.load()) * kPieceBytes, readsPerPiece * rec.size);
+            ExpectWholeFile(rec, reader, path);
+        }
+    }
+}
+
 }  // namespace
